The bad-station tests show that station texts outside 0 to 255 are refused, but do not show that the two ends of that range are accepted. Check that stations 0 and 255 are registered and probed, so that an over-strict range check is noticed.

The comment above kBadStations gives the range of stations a frame can carry as 0 to 255, and BadStation runs over texts that lie outside it. Those cases only look at refusal: they pin the range from the outside. A driver that compared with "less than 255", or that took 0 for a missing number, would still refuse everything in kBadStations and pass. The host would then lose a legitimate station without this suite noticing.

I want a second small table with the texts "0" and "255" and a parameterised test of its own. Putting them into kBadStations is no option, because the test that runs over that table expects a refusal. StationCase already has the name and text I need, so I reuse it and derive the expected address from the text with std::stoi, which <string> provides. Both texts are plain decimal numbers, so that conversion is unambiguous.

The test opens a port with two units and moves the clock by 1000 ms first, because a port is ready to send only after its response timer has expired once. It then probes the station and moves the clock by another 100 ms. By then one frame should be on the line, nothing should have been reported as an error, and the first unit entry should be in use with the station's address. For "255" that means inUse 1 and address 255; for "0" it means inUse 1 and address 0. The inUse check matters most for "0", since the unit table starts zero-filled and the address alone would prove nothing. At present neither text has a case in this table-driven suite.

I do not compare the frame's characters, and I deliver no answer: how the driver matches an answer to a station is a separate question that probably deserves its own test. I also leave out texts with blanks or trailing letters around a valid number, because whether the driver accepts those still has to be checked.

@@ -203,6 +203,12 @@
     const char* text;  // null: no text at all
 };
 
+// The first and the last station a frame can carry.
+const StationCase kEdgeStations[] = {
+    {"First", "0"},
+    {"Last", "255"},
+};
+
 // Station texts outside 0 to 255, which no frame can carry, however the
 // number is written.
 const StationCase kBadStations[] = {
@@ -244,6 +250,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadStation, ::testing::ValuesIn(kBadStations), CaseName());
 
+class EdgeStation : public ::testing::TestWithParam<StationCase> {};
+
+TEST_P(EdgeStation, IsRegisteredAndProbed) {
+    DriverHost host;
+    OpenedPort open = host.OpenPort("MEM1", 2);
+    ASSERT_EQ(+open.status, 0);
+    host.AdvanceClock(1000);  // ready to send once the response timer has expired
+    host.ProbeUnit(open.index, GetParam().text);
+    host.AdvanceClock(100);
+    EXPECT_EQ(host.Written(open.index).size(), 1u);
+    EXPECT_EQ(hostemu::ReportCount(), 0);
+    EXPECT_EQ(+open.units[0].inUse, 1);
+    EXPECT_EQ(+open.units[0].address, std::stoi(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EdgeStation, ::testing::ValuesIn(kEdgeStations), CaseName());
+
 }  // namespace
 }  // namespace test
 }  // namespace kaltry
